A dialog stays on the window until the user closes it or the session ends, even when it has lost its point. If the page that opened it is destroyed, the dialog still asks its question. If the same subject comes up twice, two dialogs lie on top of each other.

Let callers opt out of both through the options map. `closeWithContext: true` should make the dialog go, without an answer, when its `context` is destroyed. `dialogKey` should make a newer dialog replace an unanswered one with the same key on the same window, and the replaced one should report that no choice was made. Calls without these options must behave as before.

The static `open()` is where the show functions end up, so whatever it does with the options map applies to every kind of dialog. Today it takes exactly one entry for itself, `context`, and it uses that entry only to find a window. Once `host` has become the window's content item, the item that asked for the dialog plays no further part.

That explains the first half of the problem. The only lifetime connection made in `open()` besides the popup's own signals is the one from `Session::ended` to `abandon`. A page can pass itself as `context` and be destroyed a second later, and nothing tells the dialog. The question stays on screen, although the page that wanted the answer no longer exists.

The second half comes from `open()` always creating a new popup and never looking at what is already on the window. Two replies that fail one after the other and each raise an alert about the same thing give two stacked alerts, and the user has to dismiss both. No option lets a caller say that the second alert makes the first one obsolete.

Both are cases of a dialog that has outlived its reason, so I treat them as one feature with two options, `closeWithContext` and `dialogKey`. They have to be opt-in. Some callers may pass any convenient item as `context` just to pick the window, and tying the dialog to that item for everyone could close dialogs that are meant to stay. With neither option given, the flag is false and the key is empty, and both new branches are skipped.

I gather the three entries that `open()` keeps in a small struct, `OpenOptions`, filled by `takeOpenOptions()`. It uses `take()` just as the present code does for `context`, so neither new option reaches the QML file as an initial property it does not declare. Finding the window moves into `hostFor()` with the same order as now: the context if it is a `QQuickItem`, otherwise the active window, and then the content item of the window it belongs to. The warning about a missing engine or window stays where it is, with the same text.

For `closeWithContext` I connect the context's `destroyed` signal to `abandon`, the same slot that already serves the end of the session. Its contract in the program is that the dialog goes and reports nothing, which fits here because the party that would hear the answer is gone. Reporting an invalid result instead would be riskier, since a callback passed from C++ may well belong to the page that is being destroyed. The connection uses the plain `QObject*`, so a context that is not a visual item can still control the lifetime, even though the window then comes from the active one.

A replaced dialog is different, because its caller is usually still alive and may be waiting. Silence would leave that caller hanging, so the old dialog must report the invalid value that already means no choice was made. `retireDialogs()` therefore calls `onClosed()` on the old session. That path waits one turn of the event loop, reports the invalid value and then deletes the popup. The delay is useful in itself, because the old callback never runs in the middle of the `open()` call that brings the replacement.

To find the old session I need the key stored somewhere, and the class declaration has to stay as it is. The session's object name does the job: it is a plain `QObject` property, and `findChildren()` can match on it directly. Each popup is a child of the content item and each session a child of its popup, so looking at the direct children of each child is enough, and the whole item tree need not be walked. An empty name must never be used for the search, because it would not single out one key, so `retireDialogs()` returns at once for an empty key.

I considered returning the existing session when the key is already open, instead of replacing the dialog. That looks cheaper, but pages connect to `done` on whatever the call returns. A second call would then connect a second handler to the same session, and one tap on confirm would run the action twice. With replacement, every call still gets a session of its own, and every handler hears about its own dialog. The cost is that text typed into a replaced input dialog is lost, which is acceptable when the caller chooses the key.

Order matters in two places. The old dialogs are retired only after the new popup has loaded, so a QML file that fails to load does not take a working dialog off the screen. The new session also gets its name after the search, since otherwise it would find and retire itself. In `deliver()`, the key is cleared before the callback runs. A callback that asks again under the same key then opens a fresh dialog and leaves the answered one to finish closing in its own time.

As an example, take two calls of `showCenterAlert` on one window with the title "Upload failed" and `dialogKey` set to "upload". Under the present lines the key is passed on to the dialog as an initial property, and two popups are open afterwards. Under the new lines the second call finds the first session by its name. On the next turn the first session emits `done` with an invalid value, its popup is deleted, and one alert remains. In the C++ overload the first caller gets `onClosed(false)`, because an invalid `QVariant` converts to false, so I mention replacement in that comment too.

For the second example, a page passes itself as `context` with `closeWithContext` set to true and is destroyed while the dialog is open. Now the dialog stays and waits for the user; with the new connection it is abandoned and `done` is never emitted. If the flag is set without any context, there is nothing to connect to. The dialog still opens, and a warning in `lcUi` names the file, because that combination is most likely a mistake in the caller.

A test should pin down both options and their limits. Two dialogs with one key should leave one popup after the event loop has run, with exactly one invalid `done` from the first session. Two dialogs with different keys, or with none, should both stay open. Destroying the context should remove the dialog without any `done`, and only when the flag is set. A callback that reopens under its own key should end up with one live dialog. It also remains to be checked in the running application that keyboard focus stays in the new dialog when the old popup is deleted beneath it.

@@ -4,6 +4,10 @@
  * only in the file they name; all of them end in the static open(). The session is a child of the
  * popup, so deleting the popup frees both. Callers must expect nullptr when there is no engine, no
  * window or the QML fails to load.
+ *
+ * A dialog normally stays until the user closes it or the session ends. Two options, open to every
+ * show function, let it go earlier: closeWithContext ties it to the object given as context, and
+ * dialogKey lets a later dialog with the same key take its place.
  */
 #include "dialogs.h"
 
@@ -27,6 +31,47 @@
         if (auto* w = qobject_cast<QQuickWindow*>(window); w && w->isVisible())
             return w->contentItem();
     return nullptr;
+}
+
+// The options that open() keeps for itself; every other one is an initial property of the dialog.
+struct OpenOptions {
+    // Any item of the window to show on; without one the active window serves.
+    QObject* context = nullptr;
+    // The dialog goes, and reports nothing, when context is destroyed.
+    bool closeWithContext = false;
+    // Names what the dialog is about. Opening another one with the same key on the same window
+    // replaces it. A dialog with an empty key replaces none and is replaced by none.
+    QString dialogKey;
+};
+
+// take() also removes the options from the map, so they are not passed on to the dialog.
+OpenOptions takeOpenOptions(QVariantMap& properties) {
+    OpenOptions options;
+    options.context = properties.take(QStringLiteral("context")).value<QObject*>();
+    options.closeWithContext = properties.take(QStringLiteral("closeWithContext")).toBool();
+    options.dialogKey = properties.take(QStringLiteral("dialogKey")).toString();
+    return options;
+}
+
+// The content item of the context's window, or of the active window when context is no item.
+QQuickItem* hostFor(QObject* context) {
+    auto* item = qobject_cast<QQuickItem*>(context);
+    if (!item) item = activeWindowItem();
+    if (item && item->window()) return item->window()->contentItem();
+    return item;
+}
+
+// Closes the unanswered dialogs that were opened on host with this key. A session carries its key
+// as its object name and is a child of its popup, which is a child of host.
+void retireDialogs(const QQuickItem* host, const QString& dialogKey) {
+    if (dialogKey.isEmpty()) return;
+    for (const QObject* popup : host->children()) {
+        const auto sessions =
+            popup->findChildren<DialogSession*>(dialogKey, Qt::FindDirectChildrenOnly);
+        // onClosed() waits a turn of the event loop, reports that no choice was made and deletes
+        // the popup, so no callback runs from here.
+        for (DialogSession* session : sessions) session->onClosed();
+    }
 }
 }  // namespace
 
@@ -58,6 +103,9 @@
     // Set before the callback runs, so a callback that makes the dialog report again cannot answer
     // twice.
     m_done = true;
+    // An answered dialog gives up its key: if the callback opens another one with that key, this
+    // one still finishes closing in its own time.
+    setObjectName(QString());
     if (m_onResult) m_onResult(result);
     emit done(result);
 }
@@ -75,16 +123,12 @@
 
 DialogSession* Dialogs::open(QQmlEngine* engine, const QString& file, QVariantMap properties,
                              std::function<void(const QVariant&)> onResult) {
-    // take() also removes "context" from the map, so it is not passed on as an initial property of
-    // the dialog.
-    QQuickItem* host =
-        qobject_cast<QQuickItem*>(properties.take(QStringLiteral("context")).value<QObject*>());
-    if (!host) host = activeWindowItem();
+    const OpenOptions options = takeOpenOptions(properties);
+    QQuickItem* host = hostFor(options.context);
     if (!engine || !host) {
         qCWarning(lcUi) << "no window to show" << file << "on";
         return nullptr;
     }
-    if (host->window()) host = host->window()->contentItem();
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Kestrelmed/ui/dialog/") + file));
     QObject* popup = component.createWithInitialProperties(properties, qmlContext(host));
     if (!popup) {
@@ -102,6 +146,17 @@
     // A dialog of a session goes with it (whatever it showed of the session goes too).
     if (Session::instance().scope())
         connect(&Session::instance(), &Session::ended, session, &DialogSession::abandon);
+    // Whoever asked is gone with the context, so nobody is left to hear an answer.
+    if (options.closeWithContext) {
+        if (options.context)
+            connect(options.context, &QObject::destroyed, session, &DialogSession::abandon);
+        else
+            qCWarning(lcUi) << file << "has closeWithContext but no context";
+    }
+    // Only now that the new dialog has loaded does the old one go. The name is set after the
+    // search, which would otherwise find the new session too.
+    retireDialogs(host, options.dialogKey);
+    session->setObjectName(options.dialogKey);
     // Opened last, so that nothing the dialog emits while opening is missed.
     QMetaObject::invokeMethod(popup, "open");
     return session;
@@ -115,8 +170,8 @@
                                         std::function<void(bool)> onClosed) {
     return open(QStringLiteral("CenterAlert.qml"), options,
                 [onClosed = std::move(onClosed)](const QVariant& result) {
-                    // An invalid result converts to false, so dismissing the alert counts as
-                    // cancelling.
+                    // An invalid result converts to false, so dismissing the alert, or replacing
+                    // it through its dialogKey, counts as cancelling.
                     if (onClosed) onClosed(result.toBool());
                 });
 }
